Point2 can be read in homogeneous coordinates but cannot be built from them. Callers holding hx, hy and hw must divide by the weight themselves, and a zero weight is easy to miss. Please add a static method `Point2.from_homogeneous(hx, hy, hw)` that returns the matching point and raises ValueError when the weight is zero. Existing constructors should keep behaving as they do.

The binding is one-sided today. The file's opening comment promises Cartesian and homogeneous readers, and the readers are there, but the constructors around the WeightedPoint2 overload take either nothing, `x` and `y`, or a `wp`. Nothing there accepts a weight. Someone with the triple (6, 4, 2) has to know that it means (6 / 2, 4 / 2) and do that division before calling `Point2`. The awkward case is a weight of zero, which a Python caller has to handle separately from ordinary input.

I want a named static method and not another constructor with three numbers. `Point2(a, b, c)` would look like a spatial point with one coordinate too many, and accepting it would turn a likely mistake into a silently scaled planar point. The constructors are also bound a second time through the fast entry helpers, which expect the overloads in registration order, so leaving that set alone is the safer course. A static method needs only the ordinary pybind11 binding: building a point from a weighted triple is probably not a hot call, and the opening comment can say that it has no fast entry.

The work itself is small enough for a helper next to `coordinate`. It divides `hx` and `hy` by `hw` and builds the `K::Point_2` from the two quotients, in the same way that `Point2` values are built elsewhere. For (6, 4, 2) there is no direct call today, and the new method returns the point (3, 2). For (6, 4, -2) it returns (-3, -2), because a negative weight is perfectly valid. The weight is not kept, so the result reads back through `homogeneous` as 3, 2 and 1, not as the original triple.

Zero needs its own check. With plain double division, (1, 0, 0) would give an infinite x and a NaN y, and that point would travel on until some later predicate gave a strange answer. I raise `py::value_error`, which reaches Python as ValueError, and the comparison `hw == 0.0` also catches negative zero. I do not refuse NaN or infinite weights. They follow IEEE arithmetic, so a NaN weight gives NaN coordinates; the check is there for the one weight that names no point in the plane, not to validate floating-point input in general.

A test should pin down a positive and a negative weight, the ValueError for 0.0 and -0.0, and the keyword names `hx`, `hy` and `hw`. It should also check the round trip: passing `homogeneous(0)`, `homogeneous(1)` and `homogeneous(2)` of a point with finite coordinates back in must give an equal point. That holds exactly, because `planar_homogeneous` returns 1.0 for index 2 and dividing by 1.0 changes nothing. If the project keeps a list of public names, `from_homogeneous` probably has to be added there, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Exposes the kernel's planar point as Point2, with Cartesian and homogeneous readers, indexing,
- * iteration, arithmetic with Vector2, ordering, equality, transformation, and pickling by its two
- * coordinates. The constructors, the x and y properties, and the + and - operators are bound
+ * Exposes the kernel's planar point as Point2, with Cartesian and homogeneous readers, a factory
+ * from homogeneous coordinates, indexing, iteration, arithmetic with Vector2, ordering, equality,
+ * transformation, and pickling by its two coordinates. The factory is bound through pybind11 only.
+ * The constructors, the x and y properties, and the + and - operators are bound
  * twice: once through pybind11 and again through the fast entry helpers. Both paths are given the
  * same lambdas, so they compute the same results.
  */
@@ -16,6 +17,18 @@
 
 // Shared by cartesian and __getitem__, so both handle an index the same way.
 double coordinate(const Point2& p, int i) { return planar_cartesian(p.v, i); }
+
+// The counterpart of the homogeneous readers: (hx, hy, hw) names the point (hx / hw, hy / hw).
+// The weight is divided out and not kept, so the result reads back with a weight of 1.0, and
+// passing the homogeneous coordinates of a finite point back in gives an equal point.
+//
+// A weight of zero, of either sign, names no point of the plane. It is refused here, because the
+// division would only give infinities or NaNs. Every other weight, negative ones included, follows
+// IEEE arithmetic: a NaN weight gives NaN coordinates.
+Point2 from_homogeneous(double hx, double hy, double hw) {
+    if (hw == 0.0) throw py::value_error("Point2.from_homogeneous: hw must not be zero");
+    return Point2{K::Point_2(hx / hw, hy / hw)};
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
         .def(py::init(from_ints), py::arg("x"), py::arg("y"))
         .def(py::init([](const WeightedPoint2& wp) { return Point2{wp.v.point()}; }),
              py::arg("wp"))
+        .def_static("from_homogeneous", &from_homogeneous, py::arg("hx"), py::arg("hy"),
+                    py::arg("hw"))
         .def_property_readonly("x", x)
         .def_property_readonly("y", y)
         .def_property_readonly("hx", [](const Point2& p) { return p.v.x(); })
